The allocation failure hook can make one chosen allocation call fail, but the next call succeeds again. Tests also need to simulate memory that runs out and stays out, so that code which allocates again after a failure is exercised. Single-call failure must keep working as it does.

fails_now numbers each call by incrementing calls_seen and reports a failure when that number equals fail_at. Because the test is for equality, at most one call fails after icv_test_fail_allocation sets the number. That suits a single failure, but real exhaustion usually persists. If the module retries with a smaller size, or allocates again while it reports the error, the second allocation succeeds here, so the path where it also fails goes untested.

I want a second way to set the failure, next to icv_test_fail_allocation, rather than a changed meaning for its argument. Tests that pass a number today expect one failure, and probably some of them check that the module carries on afterwards. A separate exported function, icv_test_fail_allocations_from, leaves that signature and result alone. A keep_failing flag carries the choice into fails_now, and icv_test_fail_allocation clears the flag, so a test that asks for a single failure does not inherit the lasting mode from an earlier one. The new function can therefore call the existing one for the reset and then set the flag.

Take 2 as the argument and three malloc calls. At present, fails_now returns false, true and false. Through the new function it returns false, true and true, while icv_test_fail_allocation(2) still gives false, true and false. An argument of 0 has to go on meaning that no call fails, even with the flag set. Every call number is greater than 0, so the comparison for later calls also needs nth to be positive.

failed_function needs a decision, since several calls can now fail. I keep the name of the first one, because that is the call the test selected, and later failures should not overwrite it. The call number is taken once from the atomic increment, so exactly one thread gets the number that matches. Tests should pin down the sequence above, the retained name when a later failure comes from a different function, the 0 case, and the return to a single failure after icv_test_fail_allocation.

@@ -1,8 +1,8 @@
 // Linked into test builds of the module with the allocation functions wrapped (see icv_test_alloc_wrap
 // in tests/CMakeLists.txt), so that every allocation the module's own objects make, the members of the
 // static engine library included, comes through here. It counts allocations and releases, keeps the
-// number of live blocks, and can make one chosen allocation call fail. The counters are atomic:
-// converters in several threads may allocate at once.
+// number of live blocks, and can make one chosen allocation call fail, alone or with all that follow it.
+// The counters are atomic: converters in several threads may allocate at once.
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -23,19 +23,22 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 std::atomic<long> live_blocks{0};
-std::atomic<int> calls_seen{0};  // allocation calls since the last icv_test_fail_allocation
+std::atomic<int> calls_seen{0};  // allocation calls since the failure was last set
 std::atomic<int> fail_at{0};     // 1-based number of the call that fails; 0: none
-std::atomic<const char *> failed_function{""};
+std::atomic<bool> keep_failing{false};          // the calls after fail_at fail too
+std::atomic<const char *> failed_function{""};  // the first one that failed
 
-// Counts the call; true when it is the one to fail. errno is left alone: the module must report ENOMEM
-// itself.
+// Counts the call; true when it is to fail. errno is left alone: the module must report ENOMEM itself.
 bool fails_now(const char *function)
 {
     ++allocations;
-    if (++calls_seen != fail_at)
-        return false;
-    failed_function = function;
-    return true;
+    const int call = ++calls_seen;
+    const int nth = fail_at;
+    if (call == nth) {
+        failed_function = function;
+        return true;
+    }
+    return keep_failing && nth > 0 && call > nth;
 }
 
 void *counted(void *p)
@@ -53,6 +56,14 @@
     fail_at = nth;
     calls_seen = 0;
     failed_function = "";
+    keep_failing = false;
+}
+
+// The same, but every call after the nth fails too, as when memory has run out for good.
+ICV_TEST_EXPORT void icv_test_fail_allocations_from(int nth)
+{
+    icv_test_fail_allocation(nth);
+    keep_failing = true;
 }
 
 ICV_TEST_EXPORT int icv_test_allocation_calls() { return calls_seen; }
